The rules for which sleep times and sensor options the performance page offers are buried inside Load, between its store reads. SetSensorOption works out its option masks inline, and the search for a choice by its stored code is written three times in two styles. Anyone changing one of these rules has to pick it out of unrelated code and check the other copies. Each of these rules should be stated in one place, so that Load and the setters read as plain steps. What the page shows, stores and sends must stay the same.

Load is meant to copy stored values into the view, but two stretches of it do more than that. For the sensor options it asks SensorOptionBitsSent which bits the command carries, walks the declared options and builds a view entry for each one that is carried. For the sleep time it copies the declared choices, checks whether the held code is among them and, if it is not, works out where to insert it. These are rules about what the page offers, and they sit between plain StoredInt reads.

The setters have a related problem. The test "does this list hold a choice with this stored code" appears in Load with std::any_of, again in SetSleepTime with std::any_of, and in ChooseReportRate with std::find_if because that function also needs the choice itself. The predicate is the same in all three, c.stored compared with a code. Only the result that each caller wants is different, and that does not justify three spellings.

SetSensorOption is the densest part. It collects two masks, offered and ticked, in one loop, combines them with the freshly read flag, and then runs a second loop over the declared options to turn the flag back into option numbers. Its actual job is short: tick the option, bring the flag up to date, write the setting. A reader has to follow four local variables to see that.

I want each rule to be a small free function in the unnamed namespace beside ValidStage. None of them needs the model's members. They depend only on a list or a number, on the settings declarations and on SensorOptionBitsSent, so they can take the list or number as parameters. Private member functions would also work, but they would have to be declared in the header, and the header gains nothing from knowing about them.

ChoiceStoredAs returns a pointer to the matching choice, or nullptr when the list has none. A function returning bool would serve the two sleep checks but leave ChooseReportRate with its own search, because that function writes the choice's shown value and not its code. A pointer covers both needs: the sleep callers compare it with nullptr, and ChooseReportRate keeps using offered as it did the iterator. The pointer refers into view_.rates, just as the iterator does, so its lifetime does not change.

SleepTimesHolding takes the held code and returns the complete list. It returns the declared choices as they are when the code is 0 or below, or when the code is already listed. Otherwise it inserts the held time before the first choice with a larger code. This is the condition Load has now, !listed && v.sleep_code > 0, turned round into an early return, so the ordinary case is finished before the insertion begins.

Take choices with codes 1, 5 and 10 and a held code of 7, where one stored unit stands for 10 seconds. At present listed is false and 7 is positive, so Load builds a choice with shown value 70 and stored value 7 and places it before 10, which gives 1, 5, 7, 10. SleepTimesHolding(7) finds no choice stored as 7, builds the same pair and inserts it at the same position. A held 5 gives the declared list in both versions, and so does a held 0.

A held code larger than every choice deserves a thought as well. With 12 in the same example, std::find_if reaches the end of the list and the insertion there appends the held time. The new function uses the same search and the same insert call, so the list still ends with 12. It builds the list in a local vector and Load assigns the result, which means nothing from an earlier Load can remain in sleep_times.

OfferedSensorOptions takes over the other stretch of Load. It keeps the test against SensorOptionBitsSent, the declared order and the four fields of each entry, and it receives the flag as a parameter. Load passes sensorFlag_, which it reads just before. Because the function returns a fresh vector, the explicit clear is no longer needed.

For the flag itself I prefer FlagWithTicks, which goes through the offered options and sets or clears each one's bit in the stored flag. The separate offered and ticked masks disappear, and with them the expression that combines them. The results are equal as long as no two options share a bit. The settings model describes each option as a bit of one key, so that holds by declaration. If two offered options ever did share a bit, the later one would decide, whereas the masks let any tick win, but such a declaration would make no sense on the page in any case.

With a stored flag of 1010, offered bits 0011 and only 0001 ticked, the present code computes 1010 & ~0011, which is 1000, and then adds 0001 to get 1001. FlagWithTicks starts from 1010, sets 0001 to get 1011, then clears 0010 and also arrives at 1001. The bits the mouse's command carries are 0x04 and 0x08. With those two, a stored 0x06 and both options ticked give 0x0E either way, and bit 0x02 survives although the page does not offer it.

The moment of the read matters here. SetSensorOption reads the stored flag again instead of trusting sensorFlag_, so that bits set meanwhile by a read-back are kept. I keep that StoredInt call in SetSensorOption, with its comment, and pass the value in. If the read moved into FlagWithTicks, the function would need the store, and the reason for reading again would be separated from the place where it matters. SensorOptionNumbers then lists every declared option set in the new flag, in declared order and including ones the page does not show, as turnedOn does today.

The comments have to move along with the rules. The worked example for the held 7 belongs at SleepTimesHolding, and the one with the bit patterns at FlagWithTicks. The remark that a held time is still shown stays in Load, because it explains why Load passes the code on at all. The remark in SetSleepTime about a held time that Load inserted remains true, since Load still fills that list, only by way of a function.

Since no behaviour is meant to change, the tests should pin the results through the model's public functions. Useful cases are a held sleep code that falls between two choices, one above all of them, one that is already offered, and 0. For the sensor options, a test should store a flag with a bit outside 0x04 and 0x08, toggle an offered option and check that the outside bit survives in the store. An unknown code given to ChooseReportRate or SetSleepTime should still return false and leave the view as it was.

@@ -85,6 +85,59 @@
         number = negative ? INT64_MIN : INT64_MAX;
     }
     return std::clamp(*number, low, high);
+}
+
+// The choice that is stored as `code`, or nullptr when the list does not offer it.
+const settings::Choice* ChoiceStoredAs(const std::vector<settings::Choice>& choices, int64_t code) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [code](const settings::Choice& c) { return c.stored == code; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The sleep times offered while the mouse holds `code`. A held time that is not among the choices
+// goes before the first one with a larger code, keeping the list ordered. With codes 1, 5 and 10
+// and a held 7, it lands before 10, shown as 7 * shown_per_stored. Codes of 0 or below are never
+// added.
+std::vector<settings::Choice> SleepTimesHolding(int code) {
+    const settings::Setting& sleep = SettingOf(SettingId::kSleep);
+    std::vector<settings::Choice> times = sleep.choices;
+    if (code <= 0 || ChoiceStoredAs(times, code) != nullptr)
+        return times;
+    const settings::Choice held{code * sleep.shown_per_stored, code};
+    times.insert(std::find_if(times.begin(), times.end(),
+                              [&](const settings::Choice& c) { return c.stored > held.stored; }),
+                 held);
+    return times;
+}
+
+// Only options the command frame carries are offered, each checked from the stored `flag`.
+std::vector<SensorOptionView> OfferedSensorOptions(int flag) {
+    const int sent = SensorOptionBitsSent();
+    std::vector<SensorOptionView> offered;
+    for (const settings::OptionBit& option : SettingOf(SettingId::kSensorOptions).options) {
+        if ((option.bit & sent) != 0)
+            offered.push_back({option.number, option.bit, option.label_text_id, (flag & option.bit) != 0});
+    }
+    return offered;
+}
+
+// Bits not offered on the page keep their state in `flag`, and offered bits take the ticks. With
+// flag 1010, offered 0011 and ticked 0001, the result is 1001.
+int FlagWithTicks(int flag, const std::vector<SensorOptionView>& offered) {
+    for (const SensorOptionView& o : offered)
+        flag = o.checked ? (flag | o.bit) : (flag & ~o.bit);
+    return flag;
+}
+
+// The numbers of all declared options set in `flag`, in declared order, including ones the page
+// does not show.
+std::vector<int64_t> SensorOptionNumbers(int flag) {
+    std::vector<int64_t> numbers;
+    for (const settings::OptionBit& option : SettingOf(SettingId::kSensorOptions).options) {
+        if ((flag & option.bit) != 0)
+            numbers.push_back(option.number);
+    }
+    return numbers;
 }
 
 bool ValidStage(int index) {
@@ -165,30 +218,11 @@
     // Any lift-off value other than 2 is shown as 1.
     v.lift_off = StoredInt(KeyOf(SettingId::kLiftOff)) == 2 ? 2 : 1;
     sensorFlag_ = StoredInt(KeyOf(SettingId::kSensorOptions));
-    v.sensor_options.clear();
-    const int sent = SensorOptionBitsSent();
-    for (const settings::OptionBit& option : SettingOf(SettingId::kSensorOptions).options) {
-        // Only options the command frame carries are offered, each checked from the stored flag.
-        if ((option.bit & sent) != 0)
-            v.sensor_options.push_back(
-                {option.number, option.bit, option.label_text_id, (sensorFlag_ & option.bit) != 0});
-    }
+    v.sensor_options = OfferedSensorOptions(sensorFlag_);
     v.response_time = StoredInt(KeyOf(SettingId::kResponseTime));
     v.sleep_code = StoredInt(KeyOf(SettingId::kSleep));
     // A time the mouse holds that the list does not offer is still shown as it is.
-    const settings::Setting& sleep = SettingOf(SettingId::kSleep);
-    v.sleep_times = sleep.choices;
-    const bool listed = std::any_of(v.sleep_times.begin(), v.sleep_times.end(),
-                                    [&](const settings::Choice& c) { return c.stored == v.sleep_code; });
-    // The held time goes before the first choice with a larger code, keeping the list ordered.
-    // With codes 1, 5 and 10 and a held 7, it lands before 10, shown as 7 * shown_per_stored.
-    // Codes of 0 or below are never added.
-    if (!listed && v.sleep_code > 0) {
-        const settings::Choice held{v.sleep_code * sleep.shown_per_stored, v.sleep_code};
-        v.sleep_times.insert(std::find_if(v.sleep_times.begin(), v.sleep_times.end(),
-                                          [&](const settings::Choice& c) { return c.stored > held.stored; }),
-                             held);
-    }
+    v.sleep_times = SleepTimesHolding(v.sleep_code);
     v.wake_on_motion = StoredInt(KeyOf(SettingId::kWakeOnMotion)) != 0;
     v.light_off = StoredInt(KeyOf(SettingId::kLightOff)) != 0;
 }
@@ -393,9 +427,8 @@
 }
 
 bool PerformanceModel::ChooseReportRate(int code) {
-    const auto offered = std::find_if(view_.rates.begin(), view_.rates.end(),
-                                      [&](const settings::Choice& c) { return c.stored == code; });
-    if (offered == view_.rates.end())
+    const settings::Choice* offered = ChoiceStoredAs(view_.rates, code);
+    if (offered == nullptr)
         return false;
     view_.rate_code = code;
     // The code must be offered, and the setting is written with that choice's shown value, not its
@@ -433,25 +466,9 @@
     if (option == view_.sensor_options.end())
         return false;
     option->checked = checked;
-    int offered = 0;
-    int ticked = 0;
-    for (const SensorOptionView& o : view_.sensor_options) {
-        offered |= o.bit;
-        ticked |= o.checked ? o.bit : 0;
-    }
     // Read again so that bits set meanwhile (a read-back) are kept.
-    const settings::Setting& options = SettingOf(SettingId::kSensorOptions);
-    // Bits not offered on the page keep their stored state, and offered bits take the ticks. With
-    // stored 1010, offered 0011 and ticked 0001, the result is 1001.
-    sensorFlag_ = (StoredInt(KeyOf(SettingId::kSensorOptions)) & ~offered) | ticked;
-    std::vector<int64_t> turnedOn;
-    // The numbers of all declared options set in the flag are sent in declared order, including
-    // ones the page does not show.
-    for (const settings::OptionBit& o : options.options) {
-        if ((sensorFlag_ & o.bit) != 0)
-            turnedOn.push_back(o.number);
-    }
-    WriteSetting(SettingId::kSensorOptions, turnedOn);
+    sensorFlag_ = FlagWithTicks(StoredInt(KeyOf(SettingId::kSensorOptions)), view_.sensor_options);
+    WriteSetting(SettingId::kSensorOptions, SensorOptionNumbers(sensorFlag_));
     return true;
 }
 
@@ -477,10 +494,8 @@
 }
 
 bool PerformanceModel::SetSleepTime(int code) {
-    const bool listed = std::any_of(view_.sleep_times.begin(), view_.sleep_times.end(),
-                                    [&](const settings::Choice& c) { return c.stored == code; });
     // The code must be in the list, which may include a held time that Load inserted.
-    if (!listed)
+    if (ChoiceStoredAs(view_.sleep_times, code) == nullptr)
         return false;
     view_.sleep_code = code;
     // By the key's rule, not the setting's choices: the list may hold a time the mouse
